`strings` always lists every entry of every string table in the sources. Someone who wants one table, or the text behind one known key, has to filter the output afterwards, and a damaged table they do not care about still ends the command.

Add `--table ID` and `--key ID`, each repeatable, that narrow both the text and the `--json` output. Tables left out by `--table` should not be read at all. An argument that is not an id is a usage error, and an id that is not found is a failure with a message. Without these options nothing changes.

The command has two inputs today, the SOURCE arguments and the `--json` flag, and neither says which entries are wanted. The loop over `list_entries()` skips an entry only when it is not a string table or when its id is already in `tables`. Everything else is fetched, unpacked and kept, and both output forms work from that full map. A translator who already has a table id and a key from some other record therefore gets the whole list.

Filtering the output afterwards is not a full substitute. A fetch error returns `fail` straight from the loop, and the comment on the existing skip shows that damage in a table that is read can stop the command. If 0x23000002 is damaged and the user only needs 0x23000001, there is no way to get at the good table through this command. The choice of tables therefore has to act before the read, next to the skip that already protects against damage in hidden tables. Filtering at print time would leave that problem in place and would have to be repeated in both output forms.

Keys are different, because a table's keys are known only once it is parsed. `--key` alone cannot avoid any read, since the key may be in any table. I drop the unwanted entries from `t->entries` just before the table goes into the map. From then on `tables` holds only what was asked for, so the text and JSON loops need no condition of their own and their order stays table, then key. When both options are given, an entry has to match both.

Take two tables: 0x23000001 with keys 0x10 and 0x20, and 0x23000002 with key 0x10. Today every run yields three entries. With `--table 0x23000001` only the two entries of the first table remain, and the second is never fetched. With `--key 0x10` one entry from each table remains. With both options there is exactly one entry. With neither, both sets are empty, the new conditions are skipped, and the three entries come out as before.

The ids go through `parse_id`, which accepts 0x with up to eight hex digits or a decimal number below 2^32, so these options take the same spellings as other ids in the program. Both options need the same conversion, so one small helper does it and names the option and the offending argument. I convert before `open_sources`, because a typing mistake should not cost the time of opening large archives. `--table xyz` then prints a usage error and returns `EXIT_USAGE`, which is 2.

An id that is well formed but absent needs a decision. Printing an empty list with status 0 would look like a table without texts, and a script would carry on with nothing. I prefer `fail_text` with the missing id, which returns `EXIT_FAILED`. The check runs after the loop and before any output, so stdout stays empty in that case. A table id of another type, such as 0x01000001 in the portal, is never collected and gets the same message. For keys, it is enough that one of the collected tables holds the key; requiring it in each table would make `--key` useless without `--table`.

There is one trap in the option parser. SOURCE is a positional list, and an option bound to a vector takes as many following arguments as it can by default. `strings --table 0x23000001 portal.dat cell.dat` would then treat `portal.dat` as a second table id. Calling `allow_extra_args(false)` limits each occurrence to one value while still allowing the option to be repeated. Repeating the same id is harmless, because the ids are kept in a set.

Two comments need attention. The one at the top of the file says the command covers every entry, which now holds only without the new options. The one above the skip speaks only of tables hidden by an earlier source, and it should also cover tables that `--table` leaves out. The rule that the first listed namespace wins for a shared id is untouched, since the new condition only looks at the id.

Tests should pin the selection in both output forms, including the two options together and each one repeated. The most valuable case is a source with one good and one damaged table, where `--table` with the good id succeeds and a plain run still fails. Beyond that I would check `--table` placed before SOURCE, status 2 for a malformed id, and status 1 with empty stdout for an absent table and for an absent key.

@@ -1,5 +1,10 @@
-// strings: every string table entry of the sources, for translators and data miners.
+// strings: every string table entry of the sources, or those of the tables and keys asked for,
+// for translators and data miners.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <set>
 
 #include "command.hpp"
 #include "kestrine_dat/file_type/mod.hpp"
@@ -22,22 +27,48 @@
   return classify(ns, id) == DatFileType::StringTable || id == well_known_ids::string_table::LANGUAGE;
 }
 
+// The ids given to `option`; nothing, after a usage error, when one of them is not an id.
+std::optional<std::set<std::uint32_t>> ids_of_option(std::string_view option, const std::vector<std::string>& args) {
+  std::set<std::uint32_t> ids;
+  for (const auto& arg : args) {
+    const auto id = parse_id(arg);
+    if (!id) {
+      usage(fmt::format("{} {}: not an id (0x and hex digits, or a decimal number)", option, arg));
+      return std::nullopt;
+    }
+    ids.insert(*id);
+  }
+  return ids;
+}
+
 KESTRINE_REGISTER(register_command(Command{
     "strings", "Every string table entry of the sources: 0xTABLE 0xKEY TEXT", 85, [](CLI::App& sub) {
       auto sources = std::make_shared<std::vector<std::string>>();
       auto json = std::make_shared<bool>(false);
       sub.add_option("SOURCE", *sources, "DAT databases and KSA archives, first source first")->required();
       sub.add_flag("--json", *json, "print one JSON array of {table, key, strings, variables}");
+      auto table_args = std::make_shared<std::vector<std::string>>();
+      auto key_args = std::make_shared<std::vector<std::string>>();
+      // One value each time, so that a SOURCE after the option is not taken for another id.
+      sub.add_option("--table", *table_args, "only the string table with this id (repeatable)")
+          ->allow_extra_args(false);
+      sub.add_option("--key", *key_args, "only the entries with this string key (repeatable)")
+          ->allow_extra_args(false);
       return [=]() -> int {
+        const auto table_ids = ids_of_option("--table", *table_args);
+        if (!table_ids) return EXIT_USAGE;
+        const auto keys = ids_of_option("--key", *key_args);
+        if (!keys) return EXIT_USAGE;
         auto srcs = open_sources(*sources);
         if (!srcs) return fail(srcs.error());
         // Table then key order: a table id may occur in several namespaces; the first listed wins.
         std::map<std::uint32_t, StringTable> tables;
         for (const auto& e : srcs->resolver->list_entries()) {
           const auto id = e.metadata.file_id;
-          // The test for a known id comes before the read, so a table hidden by an earlier source
-          // is neither fetched nor parsed, and damage in it cannot stop the command.
+          // These tests come before the read, so a table hidden by an earlier source or left out
+          // by --table is neither fetched nor parsed, and damage in it cannot stop the command.
           if (!is_string_table(e.ns, id) || tables.contains(id)) continue;
+          if (!table_ids->empty() && !table_ids->contains(id)) continue;
           auto bytes = srcs->resolver->get_file_by_key(ResourceKey{e.ns, id});
           if (!bytes) return fail(bytes.error());
           auto t = StringTable::unpack(*bytes);
@@ -48,7 +79,19 @@
             fmt::print(stderr, "string table {} 0x{:08X} does not parse (check it with `kestrine dump`)\n", e.ns, id);
             return fail(err);
           }
+          if (!keys->empty()) {
+            std::erase_if(t->entries, [&](const auto& entry) { return !keys->contains(entry.first); });
+          }
           tables.emplace(id, std::move(*t));
+        }
+        // An id that was asked for and is not there is a failure, not an empty list.
+        for (const auto id : *table_ids) {
+          if (!tables.contains(id)) return fail_text(fmt::format("no string table 0x{:08X} in the sources", id));
+        }
+        for (const auto key : *keys) {
+          const bool held =
+              std::ranges::any_of(tables, [&](const auto& table) { return table.second.entries.contains(key); });
+          if (!held) return fail_text(fmt::format("no string with key 0x{:08X} in the tables read", key));
         }
         if (*json) {
           Json a = Json::array();
